The repair tests stop at the first start on a damaged save file. They check that the damage is mended and the player's file kept, but nothing checks that a repair lasts. If a mended record were reported again at the next launch, the player would see the same warning each time and the data folder would fill with copies. Please cover this: a mended record reads back without further repairs, and a start after the mended file is written is silent, adds no kept copy and loads the saved values. Include a file with most members missing, a renewed time stamp and a FIFO at the save path.

The tests here follow a damaged save file through one start and at most one save. In the renamed-key test, `Init` runs, the stderr text is checked, `UpdateUserData` replaces the file, and the kept copy is compared with the old text. The stamp test and the FIFO test have the same shape. None of them calls `Init` a second time, so none of them says what the next launch does with the file that the repair produced.

That second launch matters to the player. A repair that does not reach the disk in a clean form would be found again at each start, with one more warning on stderr and possibly one more `.repaired-` file in the data directory. The present checks would all still pass in that case, because they look only at the first round.

The header of `UserDataJson` gives me the contract to rely on. `parse` names a repair for missing members, unknown members and values out of range, while `serialise` writes the record in full, with its members in field order. It follows that a record which has been through `parse` once and is then serialised should give no repairs when it is parsed again. This is a statement about the pair of functions, and it deserves a check of its own below the level of `Init`.

The parameterised suite is the natural place for that check, because it already holds a list of damaged texts. I add a second `TEST_P` on the same fixture class, so each row of the table is used twice without being touched. It parses the damaged text, serialises the result, parses that, and expects an equal record and an empty list of repairs. `UserData` has a defaulted `operator==`, so the comparison covers every saved field and not just the damaged one.

Take the text with `coin` set to 2147483648. The present test sees `INT_MAX` in the record and stops there. The new test writes `INT_MAX` back out as 2147483647, reads it again, and expects the same number with nothing reported. If the upper bound were off by one between the clamp and the range check, this is where it would show. The row with 12.7 works the same way: 12 is written, and 12 is a whole number, so no complaint is left.

I keep the new parse test separate from the existing one. The existing test is about which value is chosen and which name is reported, and a failure there should say exactly that. A failure in the new test means something else, namely that the repaired form is not stable. For the failure message I print the whole second list of repairs through `testing::PrintToString`, since any entry in it is unexpected and its text names the member at fault.

At the level of the file on the disk, the tests need to start the game several times and read stderr each time. The three lines that capture stderr, call `Init` and fetch the text already stand in three tests, and a second start would repeat them again. I put them in a fixture function, `startAndListen`, and let the existing tests use it. What those tests check stays as it is; the renamed-key test still receives the captured text in `said`.

A second fixture function, `expectCleanRestart`, holds what a settled repair means. It copies the current record, counts the `.repaired-` and `.corrupt-` files, starts again, and then expects an empty stderr, the same two counts and an equal record. I compare counts before and after instead of passing an expected number, because the FIFO case begins with one `.corrupt-` file and the renamed-key case begins with one `.repaired-` file. The function makes sense only when memory and disk agree, so its comment says that it belongs after a save.

In the renamed-key test, the file holds `coim` where `coin` should be, so the 777 coins survive only in the kept copy and the record starts from 0. The save adds 1. Today the test ends once it has confirmed the copy and `savesBlocked`. With the restart, it also expects that the second start says nothing, that there is still exactly one copy with the same bytes, and that `coin` is 1. The value 1 shows that the second start read the saved file and did not fall back on first-run values.

I also want a file that holds very little, because there the repair has most to write. The new test uses a text with `coin` at -3, `demonStage` at 9 and `highestScoreRun` at 500, and no other member. After one start, one save and a clean restart, it expects 0, 4 and 500. The first two are the nearest valid values, and the third is in range and must come through unchanged. The kept copy must hold the short text exactly.

For that file I check only that the first start says something, not which members it names. So many members are missing that the wording of the report might reasonably be shortened one day, and the names are the parser's business in any case. The point of the test is that the first start speaks and the second does not.

The stamp needs a different kind of restart. The fixture's clock stands still, so a stamp that was wrongly renewed at every start would get the same text each time and no comparison would notice. I therefore move the clock forward by two hours between the save and the second start. In the C locale the garbage becomes "12/23/2026 09:00:00", and after the move the clock reads 11:00. The stamp must still be the 09:00 one, because a stamp that moved with each launch would hide the time that passed while the game was closed. Here I compare only `lastGameTime`, so the test makes no claim about how other fields react to a later clock. A further check that the saved stamp differs from the current time guards against a clock that did not move.

The FIFO case is the simplest. The first start already leaves a regular file at the save path, and the present test confirms that with `is_regular_file`. Calling `expectCleanRestart` afterwards shows that this file is one the loader accepts, and that it is not set aside in its turn. Without that, a first-run file that the loader itself found fault with would go unnoticed here.

All of these expectations rest on the documented behaviour of `parse`, `serialise`, `Init` and `UpdateUserData`, so the program itself needs no change. The one assumption I make beyond that is that a start on a clean file writes nothing to stderr. That is probably safe, since the renamed-key test already demands exactly one line for a start that does have something to report. No existing check is removed or loosened, and the rows of the table stay as they are.

@@ -48,6 +48,20 @@
     for (const std::string& r : repairs)
         named = named || r.rfind(GetParam().repaired, 0) == 0;
     EXPECT_TRUE(named) << GetParam().repaired << " is not among the repairs";
+}
+
+// A repair has to last: the repaired record, written out and read again, is the same record and
+// needs no second repair. Otherwise every start would report the same damage anew.
+TEST_P(RecordClampTest, ARepairedRecordReadsBackWithoutFurtherRepairs) {
+    std::string error;
+    const std::optional<UserData> first = UserDataJson::parse(GetParam().json, &error);
+    ASSERT_TRUE(first) << error;
+
+    std::vector<std::string> again;
+    const std::optional<UserData> second = UserDataJson::parse(UserDataJson::serialise(*first), &error, &again);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(*second == *first) << "the record changed on its way through the file";
+    EXPECT_TRUE(again.empty()) << testing::PrintToString(again);
 }
 
 // 2147483648 is one more than an int can hold and becomes INT_MAX, while 12.7 loses its fraction
@@ -96,6 +110,26 @@
             if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path());
         return found;
     }
+    // Starts on the file that is on the disk now and gives back what the start wrote to stderr.
+    static std::string startAndListen() {
+        testing::internal::CaptureStderr();
+        UserData().Init();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Starts once more on the file the last save left: nothing is repaired again, so nothing is
+    // said, no further copy is kept and the record is the one that was saved. Memory and disk must
+    // agree beforehand, so this belongs after a save.
+    void expectCleanRestart() {
+        ASSERT_TRUE(UserData::Instance);
+        const UserData before = *UserData::Instance;
+        const std::size_t repaired = filesNamed(".repaired-").size();
+        const std::size_t corrupt = filesNamed(".corrupt-").size();
+        const std::string said = startAndListen();
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_EQ(filesNamed(".repaired-").size(), repaired);
+        EXPECT_EQ(filesNamed(".corrupt-").size(), corrupt);
+        EXPECT_TRUE(*UserData::Instance == before) << "the restart loaded another record";
+    }
 };
 
 // Renaming the key makes two repairs at once: coim is unknown and coin is missing. Both must be
@@ -109,9 +143,7 @@
     // Init reads the file.
     std::ofstream(UserData::filePath()) << text;
 
-    testing::internal::CaptureStderr();
-    UserData().Init();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = startAndListen();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("coim"), std::string::npos) << said;
     EXPECT_NE(said.find("coin"), std::string::npos) << said;
@@ -122,6 +154,28 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readText(copies[0]), text) << "the player's own file, byte for byte";
     EXPECT_FALSE(UserData::savesBlocked());
+
+    // The one coin added above shows that the second start read the saved file.
+    expectCleanRestart();
+    EXPECT_EQ(UserData::Instance->coin, 1);
+    EXPECT_EQ(readText(copies[0]), text) << "the restart must leave the kept copy alone";
+}
+
+// Three members of a whole record, two of them out of range. The first save writes every member
+// out, so the next start has nothing left to complete, and the one good value comes through.
+TEST_F(RecordRepairTest, AFileWithMissingMembersIsCompletedByTheFirstSave) {
+    const std::string text = R"({"coin": -3, "demonStage": 9, "highestScoreRun": 500})";
+    std::ofstream(UserData::filePath()) << text;
+    EXPECT_FALSE(startAndListen().empty()) << "the first start must report the repairs";
+    UserData::UpdateUserData();
+
+    expectCleanRestart();
+    EXPECT_EQ(UserData::Instance->coin, 0);
+    EXPECT_EQ(UserData::Instance->demonStage, 4);
+    EXPECT_EQ(UserData::Instance->highestScoreRun, 500);
+    const auto copies = filesNamed(".repaired-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), text);
 }
 
 // No elapsed time can be measured from a stamp that can't be read, so the need would never fall.
@@ -130,13 +184,20 @@
     UserData saved;
     saved.lastGameTime = "garbage";
     std::ofstream(UserData::filePath()) << UserDataJson::serialise(saved);
-    testing::internal::CaptureStderr();
-    UserData().Init();
-    (void)testing::internal::GetCapturedStderr();
+    (void)startAndListen();
     EXPECT_EQ(UserData::Instance->lastGameTime, platform::StampText::format(platform::Clock::localNow()));
     // Called without a change, it still writes the whole record.
     UserData::UpdateUserData();
     EXPECT_NE(readText(UserData::filePath()).find(UserData::Instance->lastGameTime), std::string::npos);
+
+    // The clock stands still by itself, so it is moved on: a stamp renewed at every start would
+    // follow it, and the time the game was closed would never count.
+    const std::string renewed = UserData::Instance->lastGameTime;
+    world.clock().advance(platform::TimeSpan::fromHours(2));
+    const std::string said = startAndListen();
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(UserData::Instance->lastGameTime, renewed);
+    EXPECT_NE(renewed, platform::StampText::format(platform::Clock::localNow()));
 }
 
 // Opening a FIFO for reading normally blocks until something writes to it, so a loader that simply
@@ -144,12 +205,12 @@
 // regular file in its place and saving goes on.
 TEST_F(RecordRepairTest, AFifoAtTheSavePathIsSetAsideWithoutHanging) {
     ASSERT_EQ(::mkfifo(UserData::filePath().c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    UserData().Init();
-    (void)testing::internal::GetCapturedStderr();
+    (void)startAndListen();
     EXPECT_EQ(filesNamed(".corrupt-").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(UserData::filePath()));
     EXPECT_FALSE(UserData::savesBlocked());
+    // The file put in its place is a sound one and isn't set aside in its turn.
+    expectCleanRestart();
 }
 
 } // namespace
